first_paint prints the medians and the ratio, but it ends with status 0 however high the ratio is. A script that should stop on a start-up regression has to pick the ratio out of the printed text. Please let the user give an optional last argument, MAX_RATIO. A run whose ratio is above it should explain that on stderr and end with status 3, while a run within it should say so and end with 0. A value that is not a number above 0 should be refused before anything is measured. Calls without the argument must behave as they do now.

The tool measures one program against a floor program and, as its header says, prints the medians and the ratio. After the last printf, wmain returns 0 unconditionally, so a ratio of 1.2 and a ratio of 12 look the same to a calling script. The ratio is the figure worth judging, because the interleaved runs let both programs see the same machine. At present that judgement is left to a person or to something that parses the text.

The argument check leaves no room for a limit either. The condition is argc != 6, which means exactly five user arguments. A call with a sixth one, for example 2.5 after FLOOR_PROGRAM, gets the usage line and status 2. I therefore accept argc 7 as well and read argv[6] as MAX_RATIO. The first five arguments keep their positions, so an existing call parses as before, and limited is false for it.

I want the limit on the ratio and not on the median in milliseconds. A limit in milliseconds would have to be retuned for each machine, whereas the floor program is there to cancel much of that difference. The message for a failed limit does translate it back: maxRatio * floorMedian is the longest median that would have passed over this floor, which tells the reader how far off the program is. I also considered leaving the comparison to a wrapper script, but that ties the script to the layout of the table and to its rounding.

Status 3 is a new value on purpose. Status 2 already means wrong arguments, and status 1 is probably what wmain returns when Run gives -1, which I still have to confirm. A slow start is neither of these, and a script may want to retry a failed measurement but not a real regression. I document the four values in the header, because a caller now has a reason to tell them apart.

Parsing needs some care. std::wcstod accepts a numeric prefix, so "2,5" would silently become 2 if I ignored the end pointer. ParseMaxRatio returns -1 when no digits are consumed or when anything follows the number, and also when the value is not above 0. The test value > 0 is false for a NaN too, so that is refused. An infinite value is accepted and simply acts as a limit that no finite ratio exceeds, which does no harm. The check stands before the runs, because every run starts a real program and a mistyped limit should not cost a whole measurement.

Take medians of 90 ms and 30 ms with MAX_RATIO 2.5. Today that command line only prints the usage text and returns 2, and the same call without the limit returns 0. With the change the ratio is 3.000, stderr says that it is above the limit 2.500 and that at most 75.0 ms would pass for this floor, and the status is 3. With MAX_RATIO 3 the same medians pass, because the comparison is a strict greater-than: stdout gets the line saying that the ratio is within the limit, and the status is 0.

The comparison uses the unrounded quotient. A ratio slightly above the limit can therefore fail although a rounded figure looks equal to it, which is why the verdict shows three decimals. The verdict on failure goes to stderr while the measurements go to stdout. When both are redirected to one log, buffered stdout could land after the message, so I flush stdout first. The figures are printed in either case, since a failed limit is exactly when someone wants to read them.

A test should pin down the argument handling, which needs no window: five arguments and a bad sixth such as "2,5", "0", "-1" or an empty string must give status 2 without starting a program. With real programs, a tiny limit such as 0.001 should give status 3 and a huge one such as 100000 should give status 0. A call without MAX_RATIO should print no verdict line and still end with 0 after a successful measurement.

@@ -2,7 +2,15 @@
 // the first time, against the same for a floor program, interleaved run by run
 // so that both see the same machine. Prints the medians and the ratio.
 //
-//   first_paint RUNS TITLE PROGRAM FLOOR_TITLE FLOOR_PROGRAM
+//   first_paint RUNS TITLE PROGRAM FLOOR_TITLE FLOOR_PROGRAM [MAX_RATIO]
+//
+// With MAX_RATIO, a number above 0 such as 2.5, the ratio is also judged: the
+// figures are printed as usual, then whether the ratio is within that limit.
+// Exit status:
+//   0  measured, and not above MAX_RATIO if one is given
+//   1  a program did not start or showed no painted window
+//   2  wrong arguments
+//   3  measured, but the ratio is above MAX_RATIO
 //
 // Each run starts the program by its full path with CreateProcess and watches
 // it from outside, polling every few milliseconds (WaitForInputIdle is no
@@ -81,6 +89,14 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The limit given as MAX_RATIO: a number above 0 with nothing after it, or -1.
+double ParseMaxRatio(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0') return -1;
+  return value > 0 ? value : -1;
+}
+
 // One run: milliseconds from CreateProcess to the first paint, or -1.
 double Run(const wchar_t* program, const wchar_t* title) {
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
@@ -131,8 +147,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: first_paint RUNS TITLE PROGRAM FLOOR_TITLE FLOOR_PROGRAM\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: first_paint RUNS TITLE PROGRAM FLOOR_TITLE FLOOR_PROGRAM [MAX_RATIO]\n");
+    return 2;
+  }
+  // Checked before the first run, so that a mistyped limit costs no measuring.
+  const bool limited = argc == 7;
+  const double maxRatio = limited ? ParseMaxRatio(argv[6]) : 0;
+  if (limited && maxRatio < 0) {
+    std::fprintf(stderr, "first_paint: MAX_RATIO \"%ls\" is not a number above 0\n", argv[6]);
     return 2;
   }
   const int runs = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
@@ -159,5 +182,15 @@
   std::printf("runs %d, %ls %.1f..%.1f ms, floor %.1f..%.1f ms\n", runs, name.c_str(),
               *std::min_element(measured.begin(), measured.end()), *std::max_element(measured.begin(), measured.end()),
               *std::min_element(floor.begin(), floor.end()), *std::max_element(floor.begin(), floor.end()));
+  if (limited) {
+    const double ratio = median / floorMedian;  // judged unrounded, unlike the figure in the table
+    if (ratio > maxRatio) {
+      std::fflush(stdout);  // keeps the figures above the verdict in a shared log
+      std::fprintf(stderr, "first_paint: ratio %.3f is above the limit %.3f (at most %.1f ms for this floor)\n",
+                   ratio, maxRatio, maxRatio * floorMedian);
+      return 3;
+    }
+    std::printf("ratio %.3f is within the limit %.3f\n", ratio, maxRatio);
+  }
   return 0;
 }
